The drive mapping tests leave several boundaries of a mapping list untested. After a rejected list they look only at C: and D:, so a drive left mounted under another letter would pass, and the list with too many letters is not followed by any look at the table. No test uses a label of exactly 11 characters or a list of exactly 15 drives, and plain.txt is created but never mapped. Please cover both sides of these limits, more misspelt or misplaced directory options, and a plain file given as a removable directory. Production behaviour must not change.

The contract of MountDrives is that a bad mapping gives false, one clear line in error, and nothing left mounted. The loop over the bad cases checks the last part with Find('C') and Find('D') alone. That matches the letters which the present cases use, but it ties the check to those letters. If someone adds a case with a good A: in front of the bad drive, the two checks still pass even when A: survives the failure.

The case with too many drives is weaker still. It maps A to P, expects false, and looks for "15" in the message, but it never asks the table what is mounted. This is the input where a leftover is most likely, because an implementation that mounts as it goes could have placed 15 drives before it meets the sixteenth.

I therefore want one way of asking which letters name a drive. A small helper, MountedLetters, walks A to Z with DriveTable::Find and returns the letters it finds as a string. The table spans A..Z, so the walk covers every letter it can hold. Comparing strings also gives a useful failure: if A: and E: survive, the output shows "AE" against "", whereas a Find check can only say that one pointer is not null.

Adding more Find checks next to the existing two would be the smaller step, but the list would have to grow with each new case and would be easy to forget. The helper replaces the checks for C and D without loosening them, since both letters lie in its range. In the test without mappings it likewise takes the place of the single check that D: is absent, and now states that C: is the only drive.

The check is only worth having if the cases exercise it, so I add two lists whose good drives use other letters. One has a good removable A: before a C: with readonly, which a directory does not take. The other maps A, E and A again. With the present checks a surviving A: in the first list would go unnoticed, since Find('C') and Find('D') would both be null. With the new check the same leftover yields "A" and fails.

The options have gaps of the same sort. TakenOption compares names exactly as written, in lower case, and requires a value exactly where the rule has one. The present cases cover a word that wrongly carries a value, removable=yes, but not the reverse, a bare label. They also leave out format=1.44M, the spelling Removable, and a bad option that follows a good one. TakenOption gives no result for any of the refused options, just as for removable=yes, so I expect the same "does not apply" text. The code that writes the message is not part of that function, so this expectation is an inference, though a strong one.

For the label, the rejected example is "twelve chars", which is 12 characters long but also contains a blank. A rule that refused blanks and ignored length would satisfy it. I add "twelveletter", which is 12 letters and nothing else, so that only its length can be at fault. On the accepted side, "elevenchars" is exactly 11 characters, the maximum that HostDrive::Options documents. It should come back as "ELEVENCHARS", upper-cased and with no padding, because it already fills the field.

The drive limit gets the same treatment. DriveTable::MaxDrives is 15, and A to O is exactly 15 letters, so that list must mount and MountedLetters must return all of them. Together with the A to P case this catches a comparison that is off by one in either direction. I do not assert which drive becomes current there: all 15 share one root that is also the working directory, and the declared contract does not say how such a tie is settled.

The file plain.txt is created at the top of the bad mapping test and then not used by any of its cases. I map it with removable. The reason this must fail does not depend on how the path is classified: it is no directory, and removable is not an option that an image takes. I avoid mapping it without options, because then the outcome would depend on how an empty file is treated as an image, which the headers do not settle.

For the same reason that mapping stays outside the cases table. Each case there names a piece of the message, and I cannot say whether this one would complain about the path or about the option. An empty string in the says field would always match and look like a check without being one. So it gets its own assertions: false, a reason that is not empty, no line break in it, and no mounted letters.

I leave out label= with an empty value, since the declarations do not tell whether it is accepted. What the tests should pin down is the contract as declared, at its edges: 11 against 12 characters, 15 against 16 drives, and an empty table after every rejection. The comment above the old checks speaks of one case with a good D:, so it has to be reworded now that several cases list good drives first.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The letters that name a drive of the table, in alphabetical order.
+std::string MountedLetters(DriveTable& drives) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (drives.Find(letter) != nullptr) letters += letter;
+  }
+  return letters;
+}
+
 TEST(DriveMappingTest, WithoutMappingsCIsTheWorkingDirectory) {
   TempTree tree;
   tree.Directory("Work Dir/inner");
@@ -26,7 +35,7 @@
   // The current path is empty because inner is itself the root of C:, so the listing holds
   // file.txt alone.
   EXPECT_EQ(drives.Find('C')->ListDirectory({})->size(), 1u);
-  EXPECT_EQ(drives.Find('D'), nullptr);
+  EXPECT_EQ(MountedLetters(drives), "C");
 }
 
 TEST(DriveMappingTest, TheDeepestRootHoldingTheWorkingDirectoryIsCurrent) {
@@ -58,6 +67,25 @@
   EXPECT_EQ(other.CurrentDrive(), 'D');
 }
 
+TEST(DriveMappingTest, MappingsAtTheLimitsAreMounted) {
+  TempTree tree;
+  std::string error;
+
+  // elevenchars is as long as a label may be, so it comes back without padding.
+  const std::vector<DriveMappingSpec> labelled = {{'C', tree.Root(), {"label=elevenchars"}}};
+  DriveTable one;
+  ASSERT_TRUE(MountDrives(labelled, "", tree.Root(), one, error)) << error;
+  EXPECT_EQ(MountedLetters(one), "C");
+  EXPECT_EQ(one.Find('C')->VolumeLabel(), "ELEVENCHARS");
+
+  // A to O makes 15 letters, as many as a table takes.
+  std::vector<DriveMappingSpec> full;
+  for (char letter = 'A'; letter <= 'O'; ++letter) full.push_back({letter, tree.Root(), {}});
+  DriveTable drives;
+  ASSERT_TRUE(MountDrives(full, "", tree.Root(), drives, error)) << error;
+  EXPECT_EQ(MountedLetters(drives), "ABCDEFGHIJKLMNO");
+}
+
 TEST(DriveMappingTest, BadMappingsLeaveNothingMounted) {
   TempTree tree;
   tree.File("plain.txt");
@@ -71,8 +99,15 @@
       {{{'C', tree.Root(), {"readonly"}}}, "does not apply"},
       {{{'C', tree.Root(), {"first=2"}}}, "does not apply"},
       {{{'C', tree.Root(), {"removable=yes"}}}, "does not apply"},
+      {{{'C', tree.Root(), {"format=1.44M"}}}, "does not apply"},
+      {{{'C', tree.Root(), {"label"}}}, "does not apply"},      // a label needs its value
+      {{{'C', tree.Root(), {"Removable"}}}, "does not apply"},  // options are written in lower case
+      {{{'C', tree.Root(), {"removable", "readonly"}}}, "does not apply"},
       {{{'C', tree.Root(), {"label=twelve chars"}}}, "label"},
+      {{{'C', tree.Root(), {"label=twelveletter"}}}, "label"},  // no blank: the length alone is wrong
       {{{'D', tree.Root(), {}}, {'C', tree.Path("missing"), {}}}, "no such directory"},
+      {{{'A', tree.Root(), {"removable"}}, {'C', tree.Root(), {"readonly"}}}, "does not apply"},
+      {{{'A', tree.Root(), {}}, {'E', tree.Root(), {}}, {'A', tree.Root(), {}}}, "given twice"},
       {{{'C', tree.Path("floppy.img"), {"removable"}}}, "for a disk image"},  // images have options of their own
   };
   for (const Case& c : cases) {
@@ -81,11 +116,20 @@
     EXPECT_FALSE(MountDrives(c.specs, "", tree.Root(), drives, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    // One case lists a good D: before the bad C:, so a mapping that worked must not survive a
-    // later failure.
-    EXPECT_EQ(drives.Find('C'), nullptr);
-    EXPECT_EQ(drives.Find('D'), nullptr);
+    // Some cases list good drives before the bad one, so a mapping that worked must not survive a
+    // later failure, whatever its letter.
+    EXPECT_EQ(MountedLetters(drives), "") << error;
   }
+
+  // plain.txt exists but is no directory, and an image does not take removable, so the mapping is
+  // bad whichever kind of drive the path is taken for.
+  const std::vector<DriveMappingSpec> plainFile = {{'C', tree.Path("plain.txt"), {"removable"}}};
+  DriveTable overFile;
+  std::string reason;
+  EXPECT_FALSE(MountDrives(plainFile, "", tree.Root(), overFile, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
+  EXPECT_EQ(MountedLetters(overFile), "");
 
   std::vector<DriveMappingSpec> many;
   // A to P makes 16 letters, one more than the 15 the message must name.
@@ -94,6 +138,7 @@
   std::string error;
   EXPECT_FALSE(MountDrives(many, "", tree.Root(), drives, error));
   EXPECT_NE(error.find("15"), std::string::npos) << error;
+  EXPECT_EQ(MountedLetters(drives), "");
 }
 
 }  // namespace
